The code that opens and closes a SqliteDatabaseConn is harder to follow than it needs to be. The constructor mixes picking the connection, judging the file and undoing a failed open, and it tests the result of the open twice. Its clean-up repeats what the destructor does, and the once-a-run check asks for the empty file in two separate branches. Please simplify this so that closing and releasing the connection is written once and the constructor reads as a short sequence of steps. Which files are accepted, replaced or refused, and which errors are thrown, must stay as they are.

The constructor of SqliteDatabaseConn does several jobs in one body. It finds or makes the named connection, runs the first check of the path, opens the file, compares it with the owner's schema, and undoes everything when either of the last two steps fails. None of this is wrong today. The cost is that the failure path tests opened once to enter the block and again to choose between SqliteException and owner.refuse, while mismatch is first assigned and then cleared in a separate statement.

The clearest duplication is the clean-up. Both the failure block in the constructor and the end of the destructor call m_database.close() and then releaseConnection(). A destructor does not run for an object whose constructor throws, so the constructor really does need that clean-up. However, the pair has to stay in step by hand, and somebody who adds a step to one place can easily forget the other. Moving the close to the top of releaseConnection gives both paths one implementation.

The position of that close matters. releaseConnection returns early when --t_guards is still above 0 or when the connection is the default one, and the present code closes the database in those cases too. The close therefore has to come before that test. Take a worker thread with two live guards, so t_guards is 2. When the first one dies, the present lines close the database, the counter drops to 1 and the function returns. When the second dies, the database is closed, the counter reaches 0 and the connection is removed. With the close inside releaseConnection, both sequences are the same.

I considered making the clean-up a small RAII member or splitting the constructor into further member functions. Either would need new declarations in the class, and that is more change than the problem deserves. Two free functions in the unnamed namespace are enough, because neither needs the guard's state. threadConnection takes a name and returns the existing connection or adds a QSQLITE one. refusalReason takes a schema and an open database and returns the text that owner.refuse needs, or an empty string.

refusalReason also gives the exception for blank files a proper home. At present a non-empty mismatch is cleared when DatabaseSchema::holdsNothing is true, and the comment explaining this sits above the assignment of mismatch, two lines before the test it describes. In the new function the comment stands at the rule itself. The order of evaluation is kept: holdsNothing is asked only after schema.mismatch has found something, and neither is asked when the open failed, because the constructor still guards the call with opened.

With that in place the constructor can return as soon as opened is true and refusal is empty. What follows is only the failure path: release the connection, throw SqliteException(error) if the open failed, otherwise call owner.refuse. For a file that opens but has the wrong tables, the present lines enter the block through the mismatch and end in owner.refuse(mismatch). The new lines skip the early return and end in owner.refuse(refusal) with the same text. For a file that does not open, both versions throw the error that open filled in. That error is a separate QSqlError value, so releasing the connection first does not affect it.

checkOnce has a smaller version of the same awkwardness. It calls owner.replaceWithEmptyFile with false in one branch and with true in another, and those literals simply repeat what existed already says. The damaged branch is reached only when existed is true, and the missing branch only when it is false. So I can examine the file only if it exists, return if it is sound, and finish with a single call that passes existed. A missing file still results in replaceWithEmptyFile(m_path, false), and a damaged one in replaceWithEmptyFile(m_path, true).

One tempting step would be wrong: using refusalReason inside checkOnce as well. The two places ask different questions. The first check compares with schema.mismatch alone, so an existing blank file whose schema lists tables probably counts as damaged there and is offered for replacement. The constructor accepts a blank file that is still in place afterwards. Sharing the function would silently stop that replacement, so checkOnce keeps its direct call to mismatch.

In checkOnce the result of open(error) can now be used directly as the condition of the conditional operator. The condition is fully evaluated before either branch, so isNoDatabase(error) still sees the error that open wrote. The close after the examination also has to stay before the replacement, since the file should not be open while it is being exchanged. The early return for a sound file comes after that close, just as the present code closes before it tests damaged.

Callers construct a guard and then use exec, prepare and the transaction functions, and nothing in that usage changes. Tests should pin the outcomes at the edges: a missing file and a damaged file each lead to the right replacement, a blank file with no replacement available still opens, and a file with foreign tables is refused. A test on a worker thread is also worthwhile, checking that its named connection is gone after a refused open as well as after a normal guard dies.

@@ -46,6 +46,24 @@
     return QStringLiteral("velmora-worker-%1").arg(quintptr(QThread::currentThreadId()));
 }
 
+// The connection of that name, made when there is none yet.
+QSqlDatabase threadConnection(const QString& name)
+{
+    if (QSqlDatabase::contains(name))
+        return QSqlDatabase::database(name, false);
+    return QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+}
+
+// Why an open database must not be used; empty when it may be.
+QString refusalReason(const DatabaseSchema& schema, const QSqlDatabase& database)
+{
+    const QString mismatch = schema.mismatch(database);
+    // A file without tables has nothing to run, and nothing to read.
+    if (!mismatch.isEmpty() && DatabaseSchema::holdsNothing(database))
+        return QString();
+    return mismatch;
+}
+
 } // namespace
 
 SqliteDatabaseConn::SqliteDatabaseConn(SqliteDatabase& owner)
@@ -55,27 +73,21 @@
     qCDebug(lcDatabase) << "SqliteDatabaseConn Open: " << m_path;
     m_connectionName = connectionName();
     ++t_guards;
-    if (QSqlDatabase::contains(m_connectionName))
-        m_database = QSqlDatabase::database(m_connectionName, false);
-    else
-        m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+    m_database = threadConnection(m_connectionName);
     qCDebug(lcDatabase) << "SqliteDatabaseConn added database: " << m_database.connectionName();
     if (owner.firstCheckOf(m_path))
         checkOnce(owner, QFileInfo::exists(m_path));
     QSqlError error;
     const bool opened = open(error);
     // Every time, not once a run: the file may have been put in place since.
-    // A file without tables has nothing to run, and nothing to read.
-    QString mismatch = opened ? owner.schema().mismatch(m_database) : QString();
-    if (!mismatch.isEmpty() && DatabaseSchema::holdsNothing(m_database))
-        mismatch.clear();
-    if (!opened || !mismatch.isEmpty()) {
-        m_database.close();
-        releaseConnection();
-        if (!opened)
-            throw SqliteException(error);
-        owner.refuse(mismatch);
-    }
+    const QString refusal = opened ? refusalReason(owner.schema(), m_database) : QString();
+    if (opened && refusal.isEmpty())
+        return;
+    // No destructor runs for a guard that was never made.
+    releaseConnection();
+    if (!opened)
+        throw SqliteException(error);
+    owner.refuse(refusal);
 }
 
 bool SqliteDatabaseConn::open(QSqlError& error)
@@ -94,16 +106,15 @@
     const DatabaseSchema schema = owner.schema();
     if (schema.isEmpty())
         return;
-    if (!existed) {
-        owner.replaceWithEmptyFile(m_path, false);
-        return;
+    if (existed) {
+        QSqlError error;
+        const bool damaged = open(error) ? !schema.mismatch(m_database).isEmpty() : isNoDatabase(error);
+        m_database.close();
+        if (!damaged)
+            return;
     }
-    QSqlError error;
-    const bool opened = open(error);
-    const bool damaged = opened ? !schema.mismatch(m_database).isEmpty() : isNoDatabase(error);
-    m_database.close();
-    if (damaged)
-        owner.replaceWithEmptyFile(m_path, true);
+    // Here a file that exists is a damaged one.
+    owner.replaceWithEmptyFile(m_path, existed);
 }
 
 SqliteDatabaseConn::~SqliteDatabaseConn()
@@ -111,12 +122,14 @@
     if (m_inTransaction)
         m_database.rollback();
     qCDebug(lcDatabase) << "SqliteDatabaseConn Close: " << m_path;
-    m_database.close();
     releaseConnection();
 }
 
+// Every guard closes the file; only a worker's outermost one removes the
+// connection too.
 void SqliteDatabaseConn::releaseConnection()
 {
+    m_database.close();
     if (--t_guards > 0 || m_connectionName == QLatin1String(QSqlDatabase::defaultConnection))
         return;
     m_database = QSqlDatabase();
